Two AppendQuotes tests can pass although appendQuotes leaves a wrong quoteCount in the directory entry: the one on leftover lines and the one on failures. Reads go by that count, so both tests should fail when it is wrong after an append.

Both tests lose sight of quoteCount, in different ways. In the leftover-lines test, kept is read from b.entry().quoteCount after the append, and expected is then built as quotesOf(total - kept, kept). The value under test therefore sets its own expectation. In the failure test, quoteCount is set to 6, the append fails, and the count is set back to 5 by hand before the directory is compared with before. Whatever the failed append did to the count is overwritten. The assignment of 6 likewise hides any count that the two earlier failures changed.

For the first test, the expected count follows from headerOf(60, 10) and total. Up to 60 quotes all stay, and beyond that the newest 60 - 10 = 50 stay. I work kept out from that and compare the entry with it. A separate column in the case table would also do, but capacity and headroom are the same for all the cases, so one expression next to total is enough. I use EXPECT_EQ for the count, because the comparison of the quotes still makes sense when the count is wrong.

Take 58 quotes held and 5 added, so total is 63. Suppose appendQuotes kept only 45 quotes and recorded 45 in the entry. Today kept becomes 45, expected becomes quotesOf(18, 45), and the read agrees with it. With kept worked out as 50, the count check fails, and expected is quotesOf(13, 50). With 10 held and 2 added, kept is 12.

In the failure test, I compare the directory with before while the count is still untouched, then set it to 6 and take a copy to compare with after the failed append. If that append left 7 in the entry, resetting to 5 hides it today, while the comparison with the copy reports it. The other items of the entry stay covered, since both comparisons take in the whole directory. appendQuotes promises that the entry is as it was on failure, so the wrong 6 has to survive too, and the tests should pass with the program as it stands.

@@ -314,7 +314,10 @@
         Block b(headerOf(60, 10), c.held, c.extra);
         ASSERT_TRUE(b.append(c.held, c.added)) << c.what;
         const int total = c.held + c.added;
-        const int kept = b.entry().quoteCount;
+        // Worked out from the header and not taken from the entry, whose count is under test: 58 + 5
+        // = 63 is more than 60, so the newest 60 - 10 = 50 stay.
+        const int kept = total > 60 ? 60 - 10 : total;
+        EXPECT_EQ(b.entry().quoteCount, kept) << c.what;
         const auto expected = quotesOf(total - kept, kept);
         const auto read = readDatablock(b.m.files, "C:\\STOCKS\\", b.entry());
         ASSERT_TRUE(read) << c.what;
@@ -360,12 +363,13 @@
     // The directory has a single entry, so position 1 is outside it.
     EXPECT_FALSE(appendQuotes(b.m.files, "C:\\STOCKS\\", b.directory, 1, quotesOf(5, 1)));
     EXPECT_FALSE(appendQuotes(b.m.files, "C:\\NOWHERE\\", b.directory, 0, quotesOf(5, 1)));
+    // Compared before the count is set by hand, which would hide a count that these two changed.
+    EXPECT_EQ(b.directory, before);
     b.directory.entries[0].quoteCount = 6;  // more than the file holds
+    const StockDirectory miscounted = b.directory;
     EXPECT_FALSE(b.append(5, 1));
-    // Set back by hand, so that the comparison with before shows whether the failed appends
-    // changed anything else.
-    b.directory.entries[0].quoteCount = 5;
-    EXPECT_EQ(b.directory, before);
+    // The wrong count has to stand as well: a failed append neither raises nor corrects it.
+    EXPECT_EQ(b.directory, miscounted);
     // The append with the wrong count must also have left the five quotes in the file untouched.
     EXPECT_EQ(b.bytes(), datablockBytes(headerOf(60, 10), quotesOf(0, 5)));
 }
